The path tests check one conversion per name beyond ASCII, and their check for a mangled name looks for a folder, which opening an output never creates. A misnamed file could go unnoticed. The tests should also cover such a name inside an ASCII folder, stray files beside the output, a second frame on the same output, an output that is its own input, and an input that is missing or a folder. The UTF-8 check needs cases at the edges of each sequence length, and ANSI names on Windows need the size suffix covered.

The existing test converts from and to each UTF-8 name, compares the bytes, and then asks whether the mangled form of "caf\xC3\xA9" exists. That last question is weak. In the present names "caf\xC3\xA9" is a folder, and opening an output creates a file at most, never a folder. If a narrow open on Windows read those bytes in code page 1252, it would look for a folder spelt with the two characters Ã and ©, fail to find it, and create nothing. The check therefore passes whether or not the narrow open happens, so it protects nothing by itself.

The cure is a name whose folder is plain ASCII and whose file is not: "reels/caf\xC3\xA9". The folder then resolves under either reading of the bytes, so a narrow open for output really can create a wrongly spelt file in it. I keep the old folder check, because it is harmless, and add one for the mangled .yuv file in reels. The comment above the check has to change as well, since it says a narrow open would have made the form that is looked for.

Looking for one particular misspelling only catches one code page. A more general statement is that the folder holds exactly the files it should. After the plain conversion and the one with the size suffix, the folder of each name holds the .dpx, the .yuv and the _24X10.yuv, which is 3 entries. A file under any other spelling raises that count, whatever the code page is. I count entries rather than compare the listed names, because some file systems hand back accented names in a different normalization, and a comparison of strings would then fail for no good reason.

Counting works only if no two names share a folder. The three present names sit in three different folders, and reels is a fourth, so the counts stay independent. The plain.dpx and plain.yuv files lie in the test's own directory and do not enter into them. The advisory lock that convert takes is on the output itself, so I expect no extra lock file beside it.

The present test also makes one call per output path. The library's main use is different: repeated calls on one path build a sequence. A second open must find the file that the first one made, and that is again a question of how the path is opened. With an 8 by 4 fixture in format_yuv444, the default of call_convert, one frame is 8 * 4 * 3 = 96 bytes. After two calls the file must hold that frame twice, 192 bytes. I compare the whole content, not only the length, so that an overwritten or misplaced frame shows too.

The other answer that depends on the opened files is the refusal to write over the input. The public header says that an output that is the input file gives status_output_unopened and is not written. If input and output went through different routes for the same UTF-8 path, the comparison might be made between two different files, or the open might fail for another reason. So I pass the same path twice, expect status_output_unopened, check that the .dpx bytes are intact, and check that the folder still holds 2 entries.

Failure paths deserve the same names. An input that does not exist, and an input that is a folder, both give status_input_unopened by the header. I request the size suffix in those calls because the header also promises that status 1 leaves output_path untouched. The returned path must therefore still end in .yuv with no size in it. The only entry in the containing folder must be the folder created for the test, so the count is 1, which shows that no output was created either.

All of these tests need the same list of names, so the list has to leave the body of the first test. I move it above the fixture and let the tests loop over it. The alternative is to copy a few names into each test, but then the hard cases, such as the four-byte emoji in both folder and file, would soon be covered in one test and forgotten in another. The loop in the first test otherwise keeps its form, and its checks all stay.

The table for is_utf8_beyond_ascii has a similar gap at its edges. It holds typical characters and U+10FFFF on the accepted side, and on the rejected side a surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". A function that rejected only the second byte A0 after ED would pass that surrogate case and still accept "\xED\xBF\xBF", the last surrogate. Likewise, one that tested the range only for the lead byte F4 might let "\xF5\x80\x80\x80" through. The present table asks about neither string; the new one expects false for both.

For accepted input I add the first and last two-byte characters, the first three-byte and four-byte characters, and the two neighbours of the surrogate range, U+D7FF and U+E000. For rejected input I add the overlong forms lying just below each length's first value, such as "\xC1\xBF" for U+007F, and a four-byte sequence cut to three bytes. These follow directly from the declared contract: well-formed, no overlong forms, no surrogates, nothing past U+10FFFF. A mistake here matters because the answer decides whether a Windows path opens through the wide calls.

On Windows the ANSI test makes a single conversion without the suffix. With flag_size_suffix the name passed in is rewritten before the output opens, and the byte E9 must survive so that the result is still no UTF-8. For an 8 by 4 frame I expect output_path to become "caf\xE9 ansi_8X4.yuv", while the file on disk is found under the UTF-8 spelling "caf\xC3\xA9 ansi_8X4.yuv". Its content must equal the file from the call without the suffix. The existing skip for code pages other than 1252 covers these checks as well.

None of this needs a new include: std::distance comes from the iterator header, and the rest is already used by the fixture. The entry count relies on each test starting in a fresh directory, which TempDirTest provides. Where paths are plain bytes, the new cases should hold for the same reason the old ones do, so only the ANSI checks remain behind the Windows guard. I would still run the whole suite on both kinds of platform, since the mangling itself can only show on Windows.

@@ -31,6 +31,12 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", true},  // 日本
         {"\xF0\x9F\x8E\x9E", true},          // 🎞, four bytes
         {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last
+        {"\xC2\x80", true},                  // U+0080, the first of two bytes
+        {"\xDF\xBF", true},                  // U+07FF, the last of two
+        {"\xE0\xA0\x80", true},              // U+0800, the first of three
+        {"\xED\x9F\xBF", true},              // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},          // U+10000, the first of four
         {"caf\xE9", false},                  // é in code page 1252
         {"\xC3", false},                     // cut short
         {"\xE6\x97", false},
@@ -41,14 +47,35 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\x80", false},              // a continuation alone
         {"\xC3\xA9\xFF", false},
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xF5\x80\x80\x80", false},  // a lead byte past F4
+        {"\xF0\x9F\x8E", false},      // four bytes cut to three
     };
     for (const auto& c : cases)
         EXPECT_EQ(dpx2raw::is_utf8_beyond_ascii(c.text), c.expected) << c.text;
 }
 
+// Names without their extension, each in a folder of its own. The last has
+// an ASCII folder, where a narrow open could create a mangled file.
+const char* const beyond_ascii_names[] = {
+    "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\x83\xE3\x83\x88",  // 日本/ショット
+    "caf\xC3\xA9/cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65",  // café/crème brûlée
+    "\xF0\x9F\x8E\x9E reel/\xF0\x9F\x8E\xAC take",       // 🎞 reel/🎬 take
+    "reels/caf\xC3\xA9",                                 // reels/café
+};
+
 class Paths : public TempDirTest {
 public:
     fs::path native(const std::string& utf8) const { return fs::u8path(path(utf8)); }
+
+    // How many entries the folder of this name holds, whatever they are called.
+    int64_t entries_beside(const std::string& utf8) const {
+        return std::distance(fs::directory_iterator(native(utf8).parent_path()),
+                             fs::directory_iterator());
+    }
 
     void put(const std::string& utf8, const std::vector<uint8_t>& bytes) const {
         fs::create_directories(native(utf8).parent_path());
@@ -73,12 +100,7 @@
               status_ok);
     const std::vector<uint8_t> want = get(native("plain.yuv"));
     ASSERT_FALSE(want.empty());
-    const char* names[] = {
-        "\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\x83\xE3\x83\x88",  // 日本/ショット
-        "caf\xC3\xA9/cr\xC3\xA8me br\xC3\xBBl\xC3\xA9\x65",  // café/crème brûlée
-        "\xF0\x9F\x8E\x9E reel/\xF0\x9F\x8E\xAC take",       // 🎞 reel/🎬 take
-    };
-    for (const std::string name : names) {
+    for (const std::string name : beyond_ascii_names) {
         put(name + ".dpx", dpx);
         const CallResult r =
             call_convert(path(name + ".dpx"), path(name + ".yuv"), 0, 0, 0, format_yuv420);
@@ -91,9 +113,49 @@
         EXPECT_EQ(s.status, status_ok) << name;
         EXPECT_EQ(s.output_path, path(name + "_24X10.yuv"));
         EXPECT_EQ(get(native(name + "_24X10.yuv")), want) << name;
+        // The input and the two outputs, and no file under another spelling.
+        EXPECT_EQ(entries_beside(name), 3) << name;
     }
-    // The mangled form a narrow open would have made was never created.
+    // No mangled form was created. A narrow open makes no folder, but it
+    // could make the file in a folder that exists.
     EXPECT_FALSE(fs::exists(native("caf\xC3\x83\xC2\xA9")));
+    EXPECT_FALSE(fs::exists(native("reels/caf\xC3\x83\xC2\xA9.yuv")));
+}
+
+// A second call finds the file the first one made and appends to it, and an
+// output that is the input is known for the same file and left alone.
+TEST_F(Paths, Utf8OutputsAppendAndSpareTheInput) {
+    DpxFixture fx;
+    fx.width = 8, fx.height = 4;
+    const std::vector<uint8_t> dpx = make_dpx(fx);
+    for (const std::string name : beyond_ascii_names) {
+        const std::string in = path(name + ".dpx"), out = path(name + ".yuv");
+        put(name + ".dpx", dpx);
+        ASSERT_EQ(call_convert(in, out).status, status_ok) << name;
+        const std::vector<uint8_t> frame = get(native(name + ".yuv"));
+        ASSERT_EQ(frame.size(), 8u * 4 * 3) << name;
+        std::vector<uint8_t> twice = frame;
+        twice.insert(twice.end(), frame.begin(), frame.end());
+        EXPECT_EQ(call_convert(in, out).status, status_ok) << name;
+        EXPECT_EQ(get(native(name + ".yuv")), twice) << name;
+        EXPECT_EQ(call_convert(in, in).status, status_output_unopened) << name;
+        EXPECT_EQ(get(native(name + ".dpx")), dpx) << name;
+        EXPECT_EQ(entries_beside(name), 2) << name;
+    }
+}
+
+// A folder or a missing file as input: the output's name stays as given and
+// no output appears.
+TEST_F(Paths, Utf8InputsThatCannotOpenLeaveNoOutput) {
+    for (const std::string name : beyond_ascii_names) {
+        fs::create_directories(native(name + " folder"));
+        for (const std::string& in : {name + " folder", name + " missing.dpx"}) {
+            const CallResult r = call_convert(path(in), path(name + ".yuv"), flag_size_suffix);
+            EXPECT_EQ(r.status, status_input_unopened) << in;
+            EXPECT_EQ(r.output_path, path(name + ".yuv")) << in;
+        }
+        EXPECT_EQ(entries_beside(name), 1) << name;
+    }
 }
 
 #if defined(_WIN32)
@@ -109,6 +171,12 @@
         call_convert(path("caf\xE9 ansi.dpx"), path("caf\xE9 ansi.yuv"), 0, 0, 0, format_yuv444);
     EXPECT_EQ(r.status, status_ok);
     EXPECT_EQ(get(native("caf\xC3\xA9 ansi.yuv")).size(), 8u * 4 * 3);
+    // The suffix leaves the name in the code page.
+    const CallResult s = call_convert(path("caf\xE9 ansi.dpx"), path("caf\xE9 ansi.yuv"),
+                                      flag_size_suffix, 0, 0, format_yuv444);
+    EXPECT_EQ(s.status, status_ok);
+    EXPECT_EQ(s.output_path, path("caf\xE9 ansi_8X4.yuv"));
+    EXPECT_EQ(get(native("caf\xC3\xA9 ansi_8X4.yuv")), get(native("caf\xC3\xA9 ansi.yuv")));
 }
 #endif
 
